The fuzzing harness trusts its own housekeeping too much. If a sampling cycle hangs while holding the enable gate, the wait for the sampling thread blocks on that gate, so its 10 s limit never applies. When the limit does apply, the message says nothing about the thread's state. `resetSettings` never confirms that the values it gives back took hold, so leftovers could shape the next input unnoticed. Failed attempts to empty the device logs are ignored too. Such failures should end the run with a report of what is wrong, while healthy runs behave as before.

The harness exists so that every input meets the same service, and three of its steps can go wrong without telling anyone. The wait for the sampling thread can block past its own limit, the reset assumes that every setter worked, and the log trimming throws away the result of `truncate`. These are one problem, because in each case the run goes on, or stands still, with the harness's own promise broken and no report of it.

The wait is the most serious case. `waitForParkedThread` makes up to 10000 attempts with a 1 ms sleep between them, and each attempt asks `samplingWaitsAtGate()` unless the pause left is already above `kParkedAtLeastNs`. That question takes the gate's mutex, and the sampling loop holds the same mutex for a whole cycle. If a cycle hangs, the harness thread stops inside the question, the attempt counter no longer advances, and `fail` is not reached. The limit is missing in exactly the situation it is meant for.

`enableGateTaken()` answers without waiting, since it only tries the mutex. I ask it first and put the gate question only when nobody holds the gate. This loses nothing, because a thread waiting at the closed gate sits in a condition wait that has released the mutex. If the gate is taken for a moment by an enable or by a normal cycle, the harness looks again 1 ms later. A small window remains: a cycle can take the gate between the two calls, and the harness then waits for that cycle to end. Closing the window would need a non-blocking query on the gate itself, which belongs to the service and not to the harness.

I also replace the attempt counter with a deadline on the monotonic clock. 10000 sleeps of 1 ms take at least 10 s, but each sleep overruns a little, so the present message names a time that the loop exceeds. The loop notes whether the deadline has passed before it looks at the thread, and it gives up only after that look. A process that was stopped for a while therefore still gets one fresh look before it is declared stuck. The 10 s limit stays well above the 5 s of pause that the harness may have to wait out.

When the wait does fail, the report should help whoever reads it. I call `listThreads()`, which the fuzz support offers for reports of a hang, and I add the thread's state to the message: whether it is pausing and for how long, the interval, whether the gate is taken, and how many cycles are done. I deliberately leave `isEnabled()` out of this text. It takes the gate's mutex, so the report on a hung cycle would hang as well.

Take an input that sets a short interval, after which the second sampling cycle hangs. `ServiceFuzzer` parks the thread again after its calls, so `keepParked` sets the longest interval and starts to wait. Under the present lines, the pause left is -1, the first gate question blocks, and nothing more happens unless some outer timeout ends the process. Under the new lines, the loop runs for 10 s, lists the threads and aborts with a message that ends in "not pausing, interval 4294967295 ms, gate taken, 1 cycles done".

The reset has a different weakness. It decides from a scene snapshot whether to disable and enable the service, and it sends a one-way transaction when the debug level is not 0. It looks at neither result afterwards. Suppose the service has debug level 418350 and the transaction is refused, for instance because the handling of its token changes one day. Today `resetSettings` returns normally and the next input runs in debug mode. With the check, the run aborts with "the reset left the service with debug-level=418350".

I compare the state after the reset instead of testing the status of each call. Most of the setters return nothing, so there is no status to test, and a status would only say that a call was accepted. The comparison covers the values that the reset names itself: the service enabled, the parked interval, the threshold, the version, the debug level, no forced verdict, both notification switches on, and an empty scene. It reports every difference at once, each with its value, because a combination often points to the cause faster than the first mismatch alone.

I keep the classifier rule and the use of frame pacing out of the comparison. The reset reaches them only through `chooseWexlVersion`, and whether choosing the version already in force applies its rule again still has to be checked in the service. A wrong assumption there would turn healthy runs into crashes, which is worse for a fuzzer than one check fewer.

The test for an empty scene already exists in the reset as a loop over the slots. I move that rule into one helper, which returns the text of whatever is left in the scene. The reset uses it twice: an empty text means that no disable is needed, and after the reset it must be empty again. The condition is the same as before, an audio track count of 0 and every slot at `UNINITIALIZED`, so the disable and enable pair runs in the same cases. The comparison comes after `keepParked`, so a sampling cycle should not refill the scene in between.

In `trimDeviceLogs`, a failing `truncate` means that a log keeps growing for the rest of a long run. I let `ENOENT` pass, because a log that nothing has written to yet need not exist, and I fail on any other error with the path and the reason. I leave the result of `kel_sim_flush` alone. If the flush runs out of time, the last commands simply land in the emptied log, which does no harm to the run.

For healthy runs the extra cost is small: a clock read or two for each wait, and a few atomic reads, a brief lock of the gate and one more snapshot for each reset. The strings stay empty, so they should not allocate. A test should pin down both sides. A reset after an input that changes the threshold, the forced verdict and the scene must return without a report, and a debug level that cannot be put back must abort and name its value. A sampling cycle held up inside the device read should end the wait after about 10 s and not block it.

@@ -1,5 +1,6 @@
 #include "ServiceHarness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <platform/qmoservice.h>
 #include <platform/tunexnative.h>
 #include <sim/SimDevice.h>
+#include <utils/String8.h>
+#include <utils/Timers.h>
 
 #include "FuzzEnv.h"
 
@@ -28,6 +31,51 @@
 constexpr uint32_t kDefaultThreshold = 17;
 constexpr float kDefaultWexlVersion = 1.2f;
 constexpr uint64_t kTrimEvery = 4096;
+// How long to wait for the thread to park: well above any pause that is waited out.
+constexpr int kParkTimeoutSeconds = 10;
+
+// What the sampling thread is doing, for a report. Asks nothing that waits for a cycle to end,
+// as the report may be about a cycle that hangs.
+String8 samplingText(OrvexaService& s) {
+    const nsecs_t left = s.samplingPauseLeftNs();
+    String8 text("not pausing");
+    if (left >= 0) text = String8::format("%lld ms of pause left", (long long)ns2ms(left));
+    text.appendFormat(", interval %u ms, gate %s, %llu cycles done", s.samplingInterval(),
+                      s.enableGateTaken() ? "taken" : "free",
+                      (unsigned long long)s.samplingCycles());
+    return text;
+}
+
+// The settings that are not as resetSettings gives them back, with their values; else empty.
+String8 settingsLeftovers(OrvexaService& s) {
+    String8 left;
+    if (!s.isEnabled()) left.append(" disabled");
+    const uint32_t interval = s.samplingInterval();
+    if (interval != kParkedInterval) left.appendFormat(" interval=%u", interval);
+    const uint32_t threshold = s.utilThreshold();
+    if (threshold != kDefaultThreshold) left.appendFormat(" threshold=%u", threshold);
+    const float version = s.wexlVersion();
+    if (version != kDefaultWexlVersion) left.appendFormat(" version=%g", double(version));
+    if (s.debugLevel() != 0) left.appendFormat(" debug-level=%d", s.debugLevel());
+    const int32_t forced = s.receiver().forcedVerdict();
+    if (forced != kNoForcedVerdict) left.appendFormat(" forced-verdict=%d", forced);
+    if (!s.receiver().framePacingNotifying()) left.append(" frame-pacing-switch=off");
+    if (!s.receiver().nodeNotifying()) left.append(" node-switch=off");
+    return left;
+}
+
+// What the scene still holds, each part with its value; empty for a forgotten scene.
+String8 sceneLeftovers(OrvexaService& s) {
+    const OrvexaService::SceneKnowledgeReceiver::Snapshot scene = s.receiver().snapshot();
+    String8 left;
+    if (scene.audioTrackCount != 0) left.appendFormat(" audio-tracks=%d", scene.audioTrackCount);
+    int source = 0;
+    for (int32_t state : scene.states) {
+        if (state != UNINITIALIZED) left.appendFormat(" state[%d]=%d", source, state);
+        ++source;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -48,14 +96,20 @@
 
 void ServiceHarness::waitForParkedThread() {
     // Parked: in a pause with some seconds left, or at the closed gate, which only an enable
-    // opens. Waits out a pause that ends sooner.
-    for (int attempt = 0; attempt < 10000; ++attempt) {
+    // opens. Waits out a pause that ends sooner. The question about the gate takes its mutex,
+    // which a cycle holds to its end, so it is put only while the gate is free: a cycle that
+    // hangs must not hang this wait.
+    const nsecs_t deadline = systemTime() + kParkTimeoutSeconds * 1000000000LL;
+    for (bool late = false; !late;) {
+        late = systemTime() >= deadline;  // before the look, so the last look is a fresh one
         if (mService->samplingPauseLeftNs() > kParkedAtLeastNs) return;
-        if (mService->samplingWaitsAtGate()) return;
+        if (!mService->enableGateTaken() && mService->samplingWaitsAtGate()) return;
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    fail("the sampling thread did not go to sleep within 10 s");
+    listThreads();
+    fail("the sampling thread did not go to sleep within %d s: %s", kParkTimeoutSeconds,
+         samplingText(*mService).c_str());
 }
 
 void ServiceHarness::keepParked() {
@@ -79,10 +133,7 @@
     s.setGpuUtilizationThreshold(kDefaultThreshold);
     keepParked();
     // A disable forgets the scene (and tells the node); only needed when there is one.
-    const OrvexaService::SceneKnowledgeReceiver::Snapshot scene = s.receiver().snapshot();
-    bool fresh = scene.audioTrackCount == 0;
-    for (int32_t state : scene.states) fresh = fresh && state == UNINITIALIZED;
-    if (!fresh) {
+    if (!sceneLeftovers(s).isEmpty()) {
         s.enableService(0);
         s.enableService(1);
     }
@@ -91,6 +142,12 @@
         writeToken(&data);
         data.writeInt32(0);
         transact(OrvexaService::kSetDebugLevelTransaction, data, nullptr, IBinder::FLAG_ONEWAY);
+    }
+    // Whatever is left now would shape the next input, and no run would repeat.
+    const String8 settings = settingsLeftovers(s);
+    const String8 scene = sceneLeftovers(s);
+    if (!settings.isEmpty() || !scene.isEmpty()) {
+        fail("the reset left the service with%s%s", settings.c_str(), scene.c_str());
     }
 }
 
@@ -111,7 +168,11 @@
     if (++mRuns % kTrimEvery != 0) return;
     kel_sim_flush(mService->kelHandle(), 5000);
     for (const char* log : {"sim/kel_events.log", "sim/kel_commands.log", "sim/qmo_calls.log"}) {
-        truncate(devicePath(log).c_str(), 0);
+        const std::string path = devicePath(log);
+        // A log that nothing was written to yet need not exist.
+        if (truncate(path.c_str(), 0) != 0 && errno != ENOENT) {
+            fail("cannot empty %s: %s", path.c_str(), strerror(errno));
+        }
     }
 }
 
